An item's status messages pile up for as long as nothing clears or replaces them, and there is no way to bound the list. On a long-running monitor, repeated texts can bury the messages that matter.

Let an installation set LIVE_STATUS_MESSAGE_LIMIT in the environment to a positive number. AddStatusMessage and SetStatusMessages should then leave at most that many messages on the item. Older copies of a repeated message go first, then the oldest of the least severe, even if that is the message just added. The remaining order stays. Unset, or not a positive number, must behave as today.

AddStatusMessage appends a copy of whatever it is given, and its comment says plainly that duplicates are kept and that only ClearStatusMessages or SetStatusMessages removes entries. The length of the list therefore depends entirely on how often a caller clears or replaces it. If a link adds a text on each poll and a clear is missed, the list simply grows. SetStatusMessages has no bound either, because it stores the list it receives as it stands.

Growth costs more than memory. Update copies the values before the change and compares them with the result afterwards, so every append to a long list also pays for copying and comparing that list. The worse effect is on the reader, because StatusMessages returns the complete list and a single alarm text can sit among many copies of a routine one. I want a bound that an installation can choose, and I want it to protect the messages worth reading.

The default has to stay unlimited. Keeping duplicates is documented behaviour, and callers may rely on seeing what they added. A fixed maximum in the code would silently change the result for every item, and I have no basis for picking a number that suits all sites. So the limit is opt-in, and without it both functions store exactly what they store today.

For the switch I use an environment variable, LIVE_STATUS_MESSAGE_LIMIT, read through qEnvironmentVariableIntValue. A setter on TLiveState would widen the interface, and every owner of a state would have to pass the number along, although the choice belongs to the installation and not to a single item. StatusMessageLimit turns an unset variable, text that is not a number, zero and negative numbers into 0, and KeepWithinLimit treats 0 as no limit. A typing mistake therefore cannot empty anybody's list.

The next question is which message to give up. Dropping the oldest is the obvious rule, but it lets a run of routine texts push out an alarm. Each TPanelMsgObj already carries a PriorityLevel, and in TEventPriority a higher value is the more severe state, so the information for a better choice is there. Among distinct messages I remove the one with the lowest priority, and the oldest of those when several share it.

Repeats deserve to go even earlier. If an equal message stands later in the list, removing the older copy loses nothing that the operator could read, whatever its priority. Equality here is the operator== of TPanelMsgObj, which compares the text, the priority, the colour, the status mark and the case number. Two messages with the same text but different priorities are thus not repeats, and both compete under the severity rule. Repeats are only removed while the list is over the limit, so a short list with duplicates stays untouched.

Take a limit of 3 and an item that holds "armed" with Common, "tamper" with Alarm and "armed" with Common again, the two copies being equal. Now "bypassed" arrives with Attention. Today the item ends up with all four messages. With the limit, DropRepeats finds that the first "armed" has an equal message after it and removes it, which leaves "tamper", "armed" and "bypassed" in that order. DropLeastSevere then has nothing to do, because three messages are within the limit.

For the other rule, take a limit of 2 and a call of SetStatusMessages with "fault" at Fault, "opened" at Common and "closed" at Common. Today all three are stored. With the limit there are no repeats, so std::min_element picks the lowest priority. It returns the first of equal minima, which is "opened", and the item keeps "fault" and "closed". That first-minimum guarantee is what makes the older of two equally severe messages go.

One consequence needs to be deliberate: the message just added can be the one that is dropped. If a limit of 2 is already filled by two different Alarm messages and a Common one arrives, the Common one is the least severe and disappears at once. Always keeping the newest would instead mean that, with a limit of 1, any routine text erases a standing alarm. I prefer severity over recency here, and the comment on AddStatusMessage should say so.

In that situation the list after the call equals the list before it. Update posts a notice only when Difference reports a change, so no Messages notice goes out for such a call. That is right, since a view reading the state again would find nothing new. The same happens when an item holds only copies of one message up to the limit and another equal copy arrives. Today both cases lengthen the list and therefore do post a notice.

Where the trimming runs differs between the two functions. In AddStatusMessage it must happen inside the Update lambda, because the result depends on the messages already held, and append and trim have to be one step so that no reader sees a list over the limit. In SetStatusMessages the outcome depends only on the argument, so I trim a copy before the lock is taken and assign it in the lambda. The caller's own list is not modified, and the lock is held no longer than needed.

I read the variable on each write instead of remembering it in a static. The lookup is small next to the copy and comparison that Update performs anyway, and it takes place before the lock. It also lets a test change the limit between cases within one process. A lowered limit does not shrink lists already held; each one comes down to the new size at its next write through these two functions.

Update also accepts arbitrary lambdas, so code elsewhere could write Messages.Status directly and bypass the limit. I still have to check whether any decoder does that. I do not enforce the limit on reading, because StatusMessages would then disagree with Values, which returns the raw snapshot. The comments therefore name the two functions the limit applies to, and do not promise it for every possible write.

A test should first pin the default: with the variable unset, zero, negative or not a number, two equal messages added in a row are both still there. With a limit, it should check the two examples above including the order of the survivors, the Common message that loses against two Alarms, and a list of exactly the limit's size that stays whole. It should also check that two messages differing only in priority are not treated as repeats. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -4,12 +4,18 @@
  * flag group is stored as one byte. The kind chosen at construction sets the starting values, how
  * many flags each group has and which predicates may answer true. Difference turns two snapshots
  * into the set of change bits that Notify posts to TLiveNotices under the item's key. The key and
- * zone type are read through pointers into the owner until DetachFromOwner copies them.
+ * zone type are read through pointers into the owner until DetachFromOwner copies them. The
+ * environment variable LIVE_STATUS_MESSAGE_LIMIT can bound the status messages that
+ * AddStatusMessage and SetStatusMessages leave on an item; without it there is no bound.
  */
 #include "model/live/live_state.h"
 
 #include "model/live/live_notices.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 // Both vendors' area kinds count, so one predicate serves Vostrel and Kelto items alike.
@@ -21,6 +27,64 @@
 bool IsZone(TItemKind k)
 {
     return k == TItemKind::VostrelZone || k == TItemKind::KeltoZone;
+}
+
+// The environment variable by which an installation limits the status messages of each item.
+constexpr char StatusMessageLimitVariable[] = "LIVE_STATUS_MESSAGE_LIMIT";
+
+// Returns the limit, or 0 for no limit: the variable is unset, not a number, zero or negative.
+int StatusMessageLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(StatusMessageLimitVariable, &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// True when an equal message (text, priority, colour and marks) stands later in the list.
+bool IsRepeatedLater(const QList<TPanelMsgObj>& messages, qsizetype index)
+{
+    for (qsizetype later = index + 1; later < messages.size(); ++later) {
+        if (messages.at(later) == messages.at(index))
+            return true;
+    }
+    return false;
+}
+
+// Removes older copies of repeated messages, oldest first, until the list fits or no repeat is
+// left. The latest copy always stays, so no text is lost here.
+void DropRepeats(QList<TPanelMsgObj>& messages, int limit)
+{
+    qsizetype index = 0;
+    while (messages.size() > limit && index < messages.size()) {
+        if (IsRepeatedLater(messages, index))
+            messages.removeAt(index);
+        else
+            ++index;
+    }
+}
+
+// Removes the least severe message until the list fits. min_element returns the first of equal
+// minima, so among messages of the same priority the oldest goes.
+void DropLeastSevere(QList<TPanelMsgObj>& messages, int limit)
+{
+    while (messages.size() > limit) {
+        const auto lowest = std::min_element(messages.cbegin(), messages.cend(),
+            [](const TPanelMsgObj& a, const TPanelMsgObj& b) {
+                return a.PriorityLevel() < b.PriorityLevel();
+            });
+        messages.removeAt(lowest - messages.cbegin());
+    }
+}
+
+// Cuts the list down to limit messages and keeps the order of the rest; limit 0 leaves the list as
+// it is. Example with limit 2: Fault, Common, Common (all different) becomes Fault and the second
+// Common.
+void KeepWithinLimit(QList<TPanelMsgObj>& messages, int limit)
+{
+    if (limit <= 0)
+        return;
+    DropRepeats(messages, limit);
+    DropLeastSevere(messages, limit);
 }
 
 } // namespace
@@ -464,6 +528,7 @@
     Update([value](TLiveValues& v) { v.State = value; });
 }
 
+// The messages come in the order they were written; a limit removes some but never reorders them.
 QList<TPanelMsgObj> TLiveState::StatusMessages() const
 {
     return Read([](const TLiveValues& v) { return v.Messages.Status; });
@@ -471,9 +536,15 @@
 
 void TLiveState::AddStatusMessage(const TPanelMsgObj& message)
 {
-    // Appends a copy; duplicates are kept, and only ClearStatusMessages or SetStatusMessages
-    // removes entries.
-    Update([&message](TLiveValues& v) { v.Messages.Status.append(message); });
+    // Appends a copy. Without a limit duplicates are kept, and only ClearStatusMessages or
+    // SetStatusMessages removes entries. With a limit the list is cut in the same step; the new
+    // message itself goes if it is the least severe, and then the list is unchanged and no notice
+    // is posted.
+    const int limit = StatusMessageLimit();
+    Update([&message, limit](TLiveValues& v) {
+        v.Messages.Status.append(message);
+        KeepWithinLimit(v.Messages.Status, limit);
+    });
 }
 
 void TLiveState::ClearStatusMessages()
@@ -481,8 +552,12 @@
     Update([](TLiveValues& v) { v.Messages.Status.clear(); });
 }
 
-// Replaces the whole list rather than merging with the messages already held.
+// Replaces the whole list rather than merging with the messages already held. A limit applies to
+// the new list alone, so it is cut on a copy before the lock is taken; the caller's list stays as
+// it is.
 void TLiveState::SetStatusMessages(const QList<TPanelMsgObj>& messages)
 {
-    Update([&messages](TLiveValues& v) { v.Messages.Status = messages; });
-}
+    QList<TPanelMsgObj> kept = messages;
+    KeepWithinLimit(kept, StatusMessageLimit());
+    Update([&kept](TLiveValues& v) { v.Messages.Status = kept; });
+}
